The store cases in the bad file tests believe the game's own words. When a store is reported as moved aside, the test checks only the message and the scenes, so a game that deleted the player's file would still pass. The same holds for a store path that is a folder or a FIFO and is reported as not read or written. Please check what is really on the disk after those runs, and what the next launch does. A refused screenshot time should leave no picture. Also cover a store cut off mid-write and one that is not JSON.

Each entry in the table names a setup, one piece of expected text and an `End`. For the bad stores the expected text is a promise about the disk: "moved aside" in two cases, "the store is not read or written" in two others. A `Case` has no member in which to say what must be true of the files once the game has exited, so the promise is compared as text and never as fact.

That matters because the store is the one file here that belongs to the player. Suppose the game printed "(not valid JSON); moved aside" and then removed the file, or simply wrote a fresh store over it. The output would be the same, and the case `store_not_utf8` would have no reason to fail. A regression that loses saved progress is exactly what I want these cases to catch.

The need is therefore a step that runs after the game has ended and before the temporary folder is removed. I add an optional last member to `Case`, called `after`, which has a null default. Entries that do not give it keep their present initialisers and behaviour, because the body calls it only when it is set.

I considered extending `End` with values such as a level screen with a moved store. That enum says how the run ends, and the state of the disk is a separate question: the screenshot cases end with exit code 2 and the store cases end on the level screen, yet both want a look at the folder. A function per entry also matches the way `setup` already works, with the table naming what is particular to a case.

To prove that a file was moved, the test has to know its bytes from before the run. I read `store.json` right after the setup and the pack are done, and pass the bytes to `after`. The alternative is to repeat the content in the table, but then the setup and the check could drift apart, and the store of more than 16 MB would have to be built twice.

That early read has one trap. In `store_fifo` the path is a FIFO, and opening it for reading with no writer blocks forever, so the test itself would hang. For that reason I read only when `fs::is_regular_file` is true, and otherwise pass an empty string. The helper `holds`, which compares a file with the expected bytes, asks the type first for the same reason.

For a moved store, three things should be true after the first run. `store.json` no longer holds the bad bytes, exactly one regular file under the case's folder does, and the setup really did write something to compare. I do not pin the new name, because the message says only that the file is moved aside. The search is recursive, so a subfolder would do as well. That the file stays somewhere under the same folder is my inference, and a rename next to the original is probably what happens.

Take `store_not_utf8`. Its store is 13 bytes long, an object whose value is the single byte 0xff. Today, if the game printed the message and deleted those 13 bytes, the message would still match. With the new check, `filesHolding` returns 0 where 1 is expected, and the case fails. If the game moves the file as it says, the count is 1, `store.json` is either absent or has other content, and the case passes.

The next launch is the other half of the promise. Once the bad store is out of the way, a second start with the same arguments should have nothing to complain about, so its output must not contain "moved aside". If the game kept tripping over the same file, or wrote a store it could not read back, this is where it would show. I count the copies again afterwards, because the second launch must not clean up the file either.

For the folder and the FIFO the expectation is reversed. Nothing is moved, so the path must still be an empty directory or still a FIFO after both launches, and the second launch must give the warning again. A save that writes a temporary file and renames it over the target would replace a FIFO with a regular file without any error, and the message check alone cannot see that. With the new check, `fs::is_fifo` is false in that situation and the case fails.

The second launch gets no menu script. What the main screen shows on a later start may depend on what the first run saved, and I do not want these cases to rest on that. I ask only for exit code 0 and for `SplashScreen` as the first scene, with the same 8 seconds of game time that carry a first run through the menus. No pack is passed either, because the store cases replace no pack files.

The two screenshot cases need much less. `nan:` and `inf:` are refused as times, and each argument also names `a.png` in the case's folder. The run must not leave that picture behind, so one existence check is enough, and there is no reason to start the game again.

While I am at it, two kinds of bad store deserve entries of their own, since invalid UTF-8 is an unusual form of damage. The likelier ones are a store cut off in the middle of a write, such as the 12 bytes of an object that ends inside a string, and a file that was never JSON at all. Neither can be parsed as JSON, so both should give the existing "(not valid JSON); moved aside" text, and both use the same check for the moved file.

Some details keep failures readable. The stores are compared through a boolean, not with `EXPECT_EQ` on the strings, so a mismatch does not print 17 MB. The directory checks use the `std::error_code` overloads, so a missing path is a failed expectation and not an exception. The cost is one more headless launch for each of the six store cases that use these checks, which I find acceptable for the file that holds a player's progress.

@@ -1,7 +1,8 @@
 // What a file, a store or an option can hold cannot stop the game: each case is the game
 // binary started on it, with the one line it must say and how the run must end (exit code 2
 // for an option, else the level screen reached, or the leg operation played to its end where
-// the case is about particle bursts).
+// the case is about particle bursts). A case about the store or a screenshot can also say what the
+// run must leave on the disk, and a store case then what the next launch makes of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +37,12 @@
   // other two kinds only need it somewhere in there.
   const char* line;  // part of the one line expected
   End end;
+  // Checks what the run left in dir, for a case where the output alone does not settle it (left
+  // out for none). It runs after the checks of the end, and may start the game again with args, the
+  // command line setup gave. before is what dir/store.json held when the game started, "" if it
+  // was not a regular file.
+  std::function<void(const std::string& dir, const std::string& args, const std::string& before)>
+      after = nullptr;
 };
 
 // Through the menus to the level screen.
@@ -53,6 +60,71 @@
 std::string storeWith(const std::string& dir, const std::string& json) {
   testing_support::writeFile(dir + "/store.json", json);
   return "--store " + dir + "/store.json";
+}
+
+// Whether path is a regular file with exactly these bytes. The type is asked first, because opening
+// a FIFO for reading would block.
+bool holds(const fs::path& path, const std::string& bytes) {
+  return fs::is_regular_file(path) && fs::file_size(path) == bytes.size() &&
+         testing_support::readFile(path.string()) == bytes;
+}
+
+// How many files in dir and the folders below it hold exactly these bytes, whatever their names.
+int filesHolding(const std::string& dir, const std::string& bytes) {
+  int found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (holds(entry.path(), bytes)) ++found;
+  return found;
+}
+
+// Starts the game once more on what the run before left in dir, and gives its output. No menu is
+// touched: what the main screen offers may depend on what the first run saved.
+std::string nextLaunch(const std::string& dir, const std::string& args) {
+  auto r = runGame(dir, "", args + " --until 8");
+  EXPECT_EQ(r.code, 0) << r.out;
+  std::vector<std::string> seen = scenes(r.out);
+  EXPECT_EQ(seen.empty() ? std::string() : seen.front(), "SplashScreen") << r.out;
+  return r.out;
+}
+
+// For a screenshot option that is turned down: the picture it names is not made.
+void noPicture(const std::string& dir, const std::string&, const std::string&) {
+  EXPECT_FALSE(fs::exists(dir + "/a.png"));
+}
+
+// For a store that is a folder: nothing is put into it or in its place, and the next launch says
+// so again.
+void storeIsStillAnEmptyFolder(const std::string& dir, const std::string& args,
+                               const std::string&) {
+  const std::string store = dir + "/store.json";
+  // With the error code, a store that is gone fails the check and does not throw.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_directory(store, ec) && fs::is_empty(store, ec));
+  std::string out = nextLaunch(dir, args);
+  EXPECT_NE(out.find("the store is not read or written"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_directory(store, ec) && fs::is_empty(store, ec));
+}
+
+// For a store that is a FIFO: a save that renames a new file over it would leave a regular file.
+void storeIsStillAFifo(const std::string& dir, const std::string& args, const std::string&) {
+  const std::string store = dir + "/store.json";
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_fifo(store, ec));
+  std::string out = nextLaunch(dir, args);
+  EXPECT_NE(out.find("the store is not read or written"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_fifo(store, ec));
+}
+
+// For a store the game cannot use: its bytes are kept under another name, and the next launch has
+// nothing left to move. The comparisons are made outside the EXPECT macros, which would print
+// a store of many megabytes when they fail.
+void storeIsMovedAside(const std::string& dir, const std::string& args, const std::string& before) {
+  EXPECT_FALSE(before.empty()) << "the case wrote no store";
+  EXPECT_FALSE(holds(dir + "/store.json", before)) << "the bad store is still in place";
+  EXPECT_EQ(filesHolding(dir, before), 1) << "the bad store is not kept";
+  std::string out = nextLaunch(dir, args);
+  EXPECT_EQ(out.find("moved aside"), std::string::npos) << out;
+  EXPECT_EQ(filesHolding(dir, before), 1) << "the next launch did not keep the bad store";
 }
 
 // A copy of a particle definition with some of its numbers replaced.
@@ -122,9 +194,9 @@
     {"mount_delay_nan", [](auto&, Pack&) { return std::string("--mount-delay nan"); },
      "--mount-delay", End::ExitTwo},
     {"screenshot_nan", [](auto& d, Pack&) { return "--screenshot nan:" + d + "/a.png"; },
-     "--screenshot", End::ExitTwo},
+     "--screenshot", End::ExitTwo, noPicture},
     {"screenshot_inf", [](auto& d, Pack&) { return "--screenshot inf:" + d + "/a.png"; },
-     "--screenshot", End::ExitTwo},
+     "--screenshot", End::ExitTwo, noPicture},
     {"script_fifo",
      [](auto& d, Pack&) {
        // A plain open for reading blocks on a FIFO that nobody writes to, so a game that simply
@@ -149,21 +221,31 @@
        fs::create_directory(d + "/store.json");
        return "--store " + d + "/store.json";
      },
-     "is not a regular file; the store is not read or written", End::LevelScreen},
+     "is not a regular file; the store is not read or written", End::LevelScreen,
+     storeIsStillAnEmptyFolder},
     {"store_fifo",
      [](auto& d, Pack&) {
        mkfifo((d + "/store.json").c_str(), 0644);
        return "--store " + d + "/store.json";
      },
-     "is not a regular file; the store is not read or written", End::LevelScreen},
+     "is not a regular file; the store is not read or written", End::LevelScreen,
+     storeIsStillAFifo},
     {"store_too_large",
      [](auto& d, Pack&) {
        // Well-formed JSON with a 17 MB string, so its size is the only reason to turn it down.
        return storeWith(d, "{\"a\": \"" + std::string(17u << 20, 'x') + "\"}");
      },
-     "(larger than 16 MB); moved aside", End::LevelScreen},
+     "(larger than 16 MB); moved aside", End::LevelScreen, storeIsMovedAside},
     {"store_not_utf8", [](auto& d, Pack&) { return storeWith(d, "{\"1000\": \"\xff\"}"); },
-     "(not valid JSON); moved aside", End::LevelScreen},
+     "(not valid JSON); moved aside", End::LevelScreen, storeIsMovedAside},
+    {"store_cut_short",
+     [](auto& d, Pack&) {
+       // What a write that was interrupted inside a value leaves.
+       return storeWith(d, "{\"1000\": \"12");
+     },
+     "(not valid JSON); moved aside", End::LevelScreen, storeIsMovedAside},
+    {"store_plain_text", [](auto& d, Pack&) { return storeWith(d, "this is no store\n"); },
+     "(not valid JSON); moved aside", End::LevelScreen, storeIsMovedAside},
     {"store_reset_bound_101000",
      [](auto& d, Pack&) { return storeWith(d, "{\"SpineResetData\": 101000}"); },
      "launch: \"SpineResetData\" is 101000; only the keys 1000 to 10999 are reset",
@@ -226,6 +308,11 @@
   // empty too and runGame names no pack to the game.
   std::string args = c.setup(dir, replaced);
   std::string pack = replaced.empty() ? std::string() : makePack(dir, replaced);
+  // Read before the run, because the game may move the file. Only a regular file is read: opening
+  // a FIFO here would hang the test.
+  const std::string store = dir + "/store.json";
+  const std::string before =
+      c.after && fs::is_regular_file(store) ? testing_support::readFile(store) : std::string();
   if (c.end == End::ExitTwo) {
     auto r = runGame(dir, pack, args);
     EXPECT_EQ(r.code, 2) << r.out;
@@ -253,6 +340,8 @@
     // screen again.
     EXPECT_EQ(scenes(r.out).size(), 5u);
   }
+  // Behind the checks of the run itself, since it may start the game again in the same folder.
+  if (c.after) c.after(dir, args, before);
   // EXPECT checks do not leave the function, so the folder goes after a failed case too. With the
   // error code, a failed removal does not throw.
   std::error_code ec;
